On x86-64, a step of the sliced product uses vector code only when the processor has the 512-bit instructions and the probability table holds at most 16 entries, padding included. Otherwise each row of a slice is summed by scalar code, even though most such processors have 256-bit registers. Products dominate the solver's run time, so these cases should use 256-bit vectors too, including when `build` is called with `wide` false. Results must stay bit for bit the same. A last slice with fewer than eight rows, and processors without these registers, should keep working through scalar code.

The product has two loops today. `stepWide` keeps the eight sums of a slice in one 512-bit register, and `stepSlices` keeps them in an array of eight doubles that it updates lane by lane. `build` chooses between them once, by setting `Wide` from three conditions: the caller's `wide` argument, a table of at most `kWideProbabilities` entries, and `hasWideVectors()`. If any of them fails, every slice of every product goes through the scalar loop.

That choice leaves a large gap on x86-64. A processor with AVX but without AVX-512 never gets vector code that we wrote, whatever the chain looks like. A processor with AVX-512 loses it as soon as the table reaches 17 entries, that is 16 distinct probabilities plus the padding's 0, because the permute in `stepWide` picks from two registers of eight doubles. What remains is whatever the compiler makes of the scalar loop for the baseline target, which is probably SSE2 at best.

A slice of eight rows fits naturally in two 256-bit registers, with rows 0 to 3 in one and rows 4 to 7 in the other. Each turn then needs two multiplications and two additions instead of eight of each. The `Words` layout does not have to change, because a turn is already eight consecutive words, so the first four belong to one register and the next four to the other.

The identical bits matter most. In the scalar loop, a row starts with its stay times its own entry and then adds one product per turn, with separate rounding for the multiplication and the addition. If the vector loop does the same per lane, in the same turn order, each lane goes through the same sequence of rounded operations. I therefore require only the `avx` target, which brings no fused multiply-add, and I write the multiplication and the addition as separate intrinsics, as `stepWide` already does.

The probabilities could be picked by permutes, as in `stepWide`, but a 256-bit register holds only four doubles, so that would serve very small tables alone. Gather instructions are the other candidate, but they need AVX2, and a comment in `stepWide` already says that gathers are slower than scalar loads on the processor it was tuned for. Pairs of scalar loads joined into a register work for any table size the 8-bit code allows, so one loop covers all tables. I use the same loads for the entries of `x` and for the stays.

The new loop has to sit outside the class, because a new member function would need a declaration in the header. `stepHalves` is therefore a free function in the anonymous namespace, and it receives the arrays through a small struct of pointers, `SliceView`. `stepSlices` fills that struct from the members and calls the function when `hasHalfVectors()` is true. This also means that `Wide` keeps its present meaning: it still says only whether the products use `stepWide`.

The last slice needs care. With a size that is not a multiple of eight, its padding lanes have no entry in `x` to load and no entry in `y` to store to, so an unconditional four-lane load or store could run past the end of either array. I let the vector loop take only whole slices, up to `std::min(last, Size / kLanes)`, and leave a short last slice to the existing scalar loop. That loop already handles missing rows through `startSums` and `storeSums`.

`stepWide` benefits from the same split. At present it has `startSums` write eight doubles into an array and then loads that array as one register, and at the end it goes through a second array to `storeSums`. A wide load that follows narrow stores can stall, unless the compiler happens to merge those stores. For a whole slice, both detours are unnecessary: the stays can be multiplied by a vector load of `x + row`, and the sums can be stored straight to `y + row`. A short last slice then goes to `stepSlices`.

Take a chain of 10 states with a table of at most 16 entries on an AVX-512 processor. `step` runs slices 0 and 1. Today both go through `stepWide`, and slice 1 has two real rows and six padding lanes. Afterwards `Size / kLanes` is 1, so `stepWide` sums slice 0 in its register and calls `stepSlices` for the range 1 to 2. There the whole-slice bound is also 1, so `stepHalves` gets an empty range and the scalar loop writes rows 8 and 9.

For the values, take a row in slice 0 with stay 0.5, own entry 0.25, and one transition of probability 0.25 from a source whose entry is 0.5. The sum starts at 0.125, becomes 0.25 after the first turn, and stays at 0.25 through any padding turn, which adds 0. The scalar, 256-bit and 512-bit loops all give 0.25, by the same operations. If that chain's table had 17 entries instead, `Wide` would be false, and slice 0 would move from the scalar loop to the 256-bit one with the same result.

The processor check stays at run time, so a baseline build still runs on a machine without AVX. It sits in `stepSlices`, once per call and not once per slice. I expect the check to cost next to nothing beside a share of the rows. On other architectures the 256-bit code is not compiled at all, and `stepSlices` goes straight to its scalar loop.

One consequence is visible to callers. A product built with `wide` false no longer means scalar sums on an AVX processor, although it still means no 512-bit vectors, which is what the header promises for that argument. The existing test that builds a plain and a wide version of the same chain then compares 256-bit with 512-bit sums on an AVX-512 machine. That is still a useful comparison, but it exercises the scalar loop only through a short last slice.

Tests should therefore pin the products against sums worked out by hand in the same order, with exact equality. Useful sizes are fewer than 8 rows, where only the scalar loop runs, exactly 8, where no short slice exists, and 10, where both kinds of slice occur. Tables of 16 and 17 entries cover both sides of the `kWideProbabilities` limit. Rows of uneven length should be included, so that padding words land in both halves of a slice.

I do not claim a particular gain. The number of loads per turn stays the same, so on a chain whose vectors far exceed the caches, memory may still set the pace. The saving is in arithmetic and in the register moves around it, and it has to be measured on a processor without AVX-512 and on a chain with more than 16 table entries. Some comments also need to follow the code, in particular the one that justifies inlining `startSums` by its use from `stepWide`, since `stepWide` no longer calls it.

@@ -6,7 +6,11 @@
  * index in the low 24 bits, probability code in the top 8. A slice's words go turn by turn, eight
  * per turn, with padding words where rows are shorter. share cuts the slices into chunks of
  * similar word counts, and step runs them through inShares, on a team of workers or on the calling
- * thread.
+ * thread. On x86-64 a chunk's whole slices are summed in vector registers where the processor has
+ * them: eight sums in one 512-bit register (stepWide) when the probability table is small enough,
+ * else in two 256-bit ones (stepHalves). A last slice that lacks rows, and every slice on other
+ * processors, is summed by stepSlices' scalar loop. All of them add the same terms in the same
+ * order, so they give the same bits.
  */
 #include "solver/SlicedRows.h"
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-// One slice's rows, which are also the doubles one 512-bit register holds.
+// One slice's rows, which are also the doubles one 512-bit register, or two 256-bit ones, hold.
 constexpr std::size_t kLanes = 8;
 // Rows are sorted by length within windows of this many, so that slices
 // pad little and the rows stay near their order (and their neighbours in
@@ -42,6 +46,14 @@
 // The most probabilities (padding's 0 included) that two 512-bit registers hold.
 const std::size_t kWideProbabilities = 16;
 
+#if defined(__x86_64__)
+// Whether the processor has the 256-bit instructions stepHalves uses.
+bool hasHalfVectors() {
+  // Plain AVX is enough: codes and sources are taken from the words by scalar instructions.
+  return __builtin_cpu_supports("avx");
+}
+#endif
+
 // Whether the processor has the 512-bit instructions stepWide uses.
 bool hasWideVectors() {
 #if defined(__x86_64__)
@@ -72,6 +84,87 @@
   }
   return words;
 }
+
+#if defined(__x86_64__)
+// The rows one 256-bit register holds: half a slice.
+constexpr std::size_t kHalf = kLanes / 2;
+
+// The arrays of a SlicedRows that stepHalves reads, which is no member of it.
+struct SliceView {
+  const std::uint64_t* sliceStart;
+  const std::uint32_t* words;
+  const std::uint16_t* stayIndex;
+  const double* stayTable;
+  const double* table;
+};
+
+// The helpers below are inlined where used, so that their registers never
+// pass through a call.
+
+// The values at places a, b, c and d, a's in the lowest lane. By scalar
+// loads: the gathers of the processor this was tuned on are slower.
+__attribute__((target("avx"), always_inline)) inline __m256d fourOf(const double* values,
+                                                                    std::size_t a, std::size_t b,
+                                                                    std::size_t c, std::size_t d) {
+  const __m128d front = _mm_loadh_pd(_mm_load_sd(values + a), values + b);
+  const __m128d back = _mm_loadh_pd(_mm_load_sd(values + c), values + d);
+  // _mm256_set_m128d takes the high half first, so the lanes come out in order.
+  return _mm256_set_m128d(back, front);
+}
+
+// The entries of x at the sources of the four words from w on.
+__attribute__((target("avx"), always_inline)) inline __m256d entriesOf(const double* x,
+                                                                       const std::uint32_t* w) {
+  return fourOf(x, w[0] & kTargetMask, w[1] & kTargetMask, w[2] & kTargetMask,
+                w[3] & kTargetMask);
+}
+
+// The probabilities the four words from w on name, for a table of any size.
+__attribute__((target("avx"), always_inline)) inline __m256d probabilitiesOf(
+    const double* table, const std::uint32_t* w) {
+  return fourOf(table, w[0] >> 24, w[1] >> 24, w[2] >> 24, w[3] >> 24);
+}
+
+// The first terms of four rows' sums: each stay times the row's own entry.
+// All four rows must exist, since own is read for each.
+__attribute__((target("avx"), always_inline)) inline __m256d ownTerms(const double* stayTable,
+                                                                      const std::uint16_t* stay,
+                                                                      const double* own) {
+  return _mm256_mul_pd(fourOf(stayTable, stay[0], stay[1], stay[2], stay[3]),
+                       _mm256_loadu_pd(own));
+}
+
+// Both halves of a slice in one register, front in lanes 0-3.
+__attribute__((target("avx512f"), always_inline)) inline __m512d joined(__m256d front,
+                                                                        __m256d back) {
+  // Masked with all lanes set, for the reason stepWide gives.
+  return _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(front), back, 1);
+}
+
+// y = P x for the slices [first, last), all of which must have kLanes rows.
+// Each lane multiplies, then adds, in the order of stepSlices' scalar loop,
+// so the sums have the same bits.
+__attribute__((target("avx"))) void stepHalves(const SliceView& rows, const double* x, double* y,
+                                               std::size_t first, std::size_t last) {
+  for (std::size_t s = first; s < last; s++) {
+    const std::size_t row = s * kLanes;
+    const std::uint16_t* stay = rows.stayIndex + row;
+    __m256d front = ownTerms(rows.stayTable, stay, x + row);
+    __m256d back = ownTerms(rows.stayTable, stay + kHalf, x + row + kHalf);
+    const std::uint32_t* end = rows.words + rows.sliceStart[s + 1];
+    for (const std::uint32_t* w = rows.words + rows.sliceStart[s]; w < end; w += kLanes) {
+      fetchOnce(w, kFetchAhead);
+      const __m256d frontTerms = _mm256_mul_pd(probabilitiesOf(rows.table, w), entriesOf(x, w));
+      const __m256d backTerms =
+          _mm256_mul_pd(probabilitiesOf(rows.table, w + kHalf), entriesOf(x, w + kHalf));
+      front = _mm256_add_pd(front, frontTerms);
+      back = _mm256_add_pd(back, backTerms);
+    }
+    _mm256_storeu_pd(y + row, front);
+    _mm256_storeu_pd(y + row + kHalf, back);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -155,7 +248,7 @@
   // stays below 256.
   sliced->Table.push_back(0.0);
   // permutex2var picks among 16 doubles from two registers, so the wide path needs a table of at
-  // most 16 entries.
+  // most 16 entries. Larger tables go to stepSlices, which uses 256-bit vectors where it can.
   sliced->Wide = wide && sliced->Table.size() <= kWideProbabilities && hasWideVectors();
   if (!sliced->slice(incoming, exit, code)) {
     return nullptr;
@@ -225,8 +318,8 @@
 
 SlicedRows::~SlicedRows() = default;
 
-// Inlined where used: a call from stepWide would run this code with the
-// 512-bit registers' upper halves in use, which slows it.
+// Inlined where used: stepSlices' scalar loop runs this and storeSums once
+// per slice, and most slices have only a few turns to spread a call over.
 __attribute__((always_inline)) inline void SlicedRows::startSums(const double* x, std::size_t row,
                                                                  double* sum) const {
   // Padding lanes read x[row], which exists, so x is never read past Size.
@@ -256,8 +349,20 @@
 }
 
 // x is read for every slice while y is written slice by slice, so y must not overlap x or later
-// slices would read updated values.
+// slices would read updated values. Whole slices go to stepHalves where the processor has 256-bit
+// vectors; the scalar loop takes what is left.
 void SlicedRows::stepSlices(const double* x, double* y, std::size_t first, std::size_t last) const {
+#if defined(__x86_64__)
+  if (hasHalfVectors()) {
+    const SliceView rows{SliceStart.data(), Words.data(), StayIndex.data(), StayTable.data(),
+                         Table.data()};
+    // Only the last slice can lack rows, whose entries stepHalves would read and write past the
+    // vectors' ends: Size 10 leaves slice 1 to the loop below.
+    const std::size_t whole = std::min(last, Size / kLanes);
+    stepHalves(rows, x, y, first, whole);
+    first = whole;
+  }
+#endif
   const double* table = Table.data();
   for (std::size_t s = first; s < last; s++) {
     const std::size_t row = s * kLanes;
@@ -278,7 +383,9 @@
 
 #if defined(__x86_64__)
 // As stepSlices: each lane multiplies, then adds, in the same order (the
-// file is built without contracting the two into one rounding).
+// file is built without contracting the two into one rounding). Whole
+// slices alone are summed here; a last one that lacks rows is left to
+// stepSlices.
 __attribute__((target("avx512f,avx512vl"))) void SlicedRows::stepWide(const double* x, double* y,
                                                                        std::size_t first,
                                                                        std::size_t last) const {
@@ -287,11 +394,13 @@
   std::copy(Table.begin(), Table.end(), table);
   const __m512d low = _mm512_loadu_pd(table);
   const __m512d high = _mm512_loadu_pd(table + kLanes);
-  for (std::size_t s = first; s < last; s++) {
+  const std::size_t whole = std::min(last, Size / kLanes);
+  for (std::size_t s = first; s < whole; s++) {
     const std::size_t row = s * kLanes;
-    double start[kLanes];
-    startSums(x, row, start);
-    __m512d sum = _mm512_loadu_pd(start);
+    const std::uint16_t* stay = StayIndex.data() + row;
+    // Begun in registers: eight scalar stores read back by one wide load would stall it.
+    __m512d sum = joined(ownTerms(StayTable.data(), stay, x + row),
+                         ownTerms(StayTable.data(), stay + kHalf, x + row + kHalf));
     const std::uint32_t* end = Words.data() + SliceStart[s + 1];
     for (const std::uint32_t* w = Words.data() + SliceStart[s]; w < end; w += kLanes) {
       fetchOnce(w, kFetchAhead);
@@ -302,24 +411,15 @@
       const __m512i codes = _mm512_maskz_cvtepu32_epi64(0xff, _mm256_srli_epi32(words, 24));
       // Each lane's code picks from low for 0-7 and from high for 8-15.
       const __m512d p = _mm512_permutex2var_pd(low, codes, high);
-      // The entries by scalar loads: this processor's gathers are slower.
-      __m128d pairs[kLanes / 2];
-#pragma GCC unroll 4
-      for (std::size_t i = 0; i < kLanes / 2; i++) {
-        // Each pair holds two lanes' entries, lower lane in the low half.
-        pairs[i] = _mm_loadh_pd(_mm_load_sd(x + (w[2 * i] & kTargetMask)),
-                                x + (w[2 * i + 1] & kTargetMask));
-      }
-      // _mm256_set_m128d takes the high half first, so lanes 0-3 come out in order.
-      const __m256d front = _mm256_set_m128d(pairs[1], pairs[0]);
-      const __m256d back = _mm256_set_m128d(pairs[3], pairs[2]);
-      const __m512d entries = _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(front), back, 1);
+      const __m512d entries = joined(entriesOf(x, w), entriesOf(x, w + kHalf));
       // Separate multiply and add keep the results equal to stepSlices'.
       sum = _mm512_add_pd(sum, _mm512_mul_pd(p, entries));
     }
-    double sums[kLanes];
-    _mm512_storeu_pd(sums, sum);
-    storeSums(sums, row, y);
+    _mm512_storeu_pd(y + row, sum);
+  }
+  if (whole < last) {
+    // The last slice lacks rows, so its loads and stores must stop at Size.
+    stepSlices(x, y, whole, last);
   }
 }
 #else
@@ -335,6 +435,7 @@
     // Rows map back to slices; rounding up keeps a last partial slice, as Size 10 gives slices 0
     // to 2.
     const std::size_t to = (last + kLanes - 1) / kLanes;
+    // Without Wide the sums may still be in vectors, of 256 bits: stepSlices decides.
     if (Wide) {
       stepWide(x, y, from, to);
     } else {
